`interlace` takes only the first frame of a movie given as FIRST or SECOND, so two frames of one clip cannot be combined without first exporting them. Add a `--frames M,N` option that picks each input's frame, counting from 1. Reject malformed values as usage errors before reading any input.

Both calls to `readCel` pass only a path and a format, so the remaining parameters keep their defaults. `readCel` declares a 1-based `frame` parameter with default 1, which picks the frame of a movie. Making one interlaced picture from two successive frames is a natural use of this command. At present, however, naming the same `clip.mov` as FIRST and SECOND takes frame 1 for both fields, so the two fields are identical.

I want one `--frames M,N` option, where M belongs to FIRST and N to SECOND. A single frame number shared by both inputs would not help when both are the same clip. Frame syntax inside the path would be ambiguous with real file names and would disturb `formatOf`, which looks at the path's extension. Giving the option the default value `1,1` means that a call without it goes through the same parsing and still asks for frame 1 of each input. `--second-field-first` keeps its own meaning: it decides which picture gives the even rows, not which number goes with which input.

With `--frames 3,4 -o out.tif clip.mov clip.mov`, FIRST becomes frame 3 and SECOND frame 4. The value `3` splits into one part, and `0,1` has a number below 1, so both give an error line and `kUsage`. Text that is not a number also fails, because `toInt` returns 0 for it. The check sits after `checkOutput` and before the first read, so a bad value costs no decoding. A frame past the end of a movie, or frame 2 of a still picture, is left to `readCel`, which reports its own failures; the command then returns `kFailure`.

The synopsis has to mention the option as well. A test should combine two distinct frames of a short movie and compare even and odd rows with those frames, using a format that interleaves rows directly. It should also check that omitting the option matches `--frames 1,1`, and that `3`, `0,1`, `a,2` and `1,2,3` each return `kUsage`.

@@ -33,12 +33,17 @@
             "SECOND gives the even rows (row 0 first) and FIRST the odd ones; by default FIRST gives "
             "the even rows."));
     const QCommandLineOption keepOpt = keepValuesOption();
-    parser.addOptions({outOpt, codeOpt, formatOpt, secondOpt, keepOpt});
+    const QCommandLineOption framesOpt(
+        QStringLiteral("frames"),
+        QStringLiteral("Take frame M of FIRST and frame N of SECOND, for movies (from 1; default: 1,1)."),
+        QStringLiteral("M,N"), QStringLiteral("1,1"));
+    parser.addOptions({outOpt, codeOpt, formatOpt, secondOpt, framesOpt, keepOpt});
     parser.addPositionalArgument(QStringLiteral("FIRST"), QStringLiteral("The first field's picture."));
     parser.addPositionalArgument(QStringLiteral("SECOND"),
                                  QStringLiteral("The second field's picture, of FIRST's size."));
     const QString synopsis = QStringLiteral(
-        "[--code CODE] [--format EXT] [--second-field-first] [--keep-values] -o OUT FIRST SECOND\n"
+        "[--code CODE] [--format EXT] [--second-field-first] [--frames M,N] [--keep-values] "
+        "-o OUT FIRST SECOND\n"
         "       (PAL and YUV frames: each field centred and resampled to the frame; other formats: the\n"
         "       rows of the two pictures interleaved)");
     int rc = kSuccess;
@@ -62,9 +67,20 @@
     // The output is validated before any input is read, so a bad OUT fails without reading a file.
     if ((rc = checkOutput(out, options)) != kSuccess) return rc;
 
-    const UT_SharedPtr<CEL_Cel> first = readCel(pos[0], formatOf(pos[0]));
+    // A missing or malformed number converts to 0, which is no frame.
+    const QStringList frames = parser.value(framesOpt).split(QLatin1Char(','));
+    const int firstFrame = frames.value(0).toInt();
+    const int secondFrame = frames.value(1).toInt();
+    if (frames.size() != 2 || firstFrame < 1 || secondFrame < 1) {
+        error(QStringLiteral("--frames needs two frame numbers from 1, such as 3,4"));
+        return kUsage;
+    }
+
+    const UT_SharedPtr<CEL_Cel> first =
+        readCel(pos[0], formatOf(pos[0]), QString(), nullptr, nullptr, firstFrame);
     if (!first) return kFailure;
-    const UT_SharedPtr<CEL_Cel> second = readCel(pos[1], formatOf(pos[1]));
+    const UT_SharedPtr<CEL_Cel> second =
+        readCel(pos[1], formatOf(pos[1]), QString(), nullptr, nullptr, secondFrame);
     if (!second) return kFailure;
     // The return value of `writeCombined` becomes the command's exit status.
     return writeCombined(first.get(), second.get(), out, options, parser.isSet(secondOpt));
